Let one request play any of several takes of the same sound. Today `Play` by name accepts only the exact name of a clip, so a sound that repeats often, such as a pop on every shot, is identical each time unless the calling code picks among "Pop_1", "Pop_2" and so on itself. A name ending in `*`, such as "Pop_*", should play one clip whose name starts with the part before the star. The choice should vary between requests, yet repeat when the same run is repeated. Exact names must work as before, and a name that matches nothing must still be logged.

`FindByName` walks `audios`, skips empty entries and returns the first clip whose name equals the requested one. Anything else reaches the log line and returns `nullptr`. The manager therefore has no way to express "one of these", although its catalogue can easily hold several takes of one sound. A caller who wants variety has to know how many takes the scene lists and build a name from a number, which moves knowledge of the catalogue into gameplay code.

The lookup is the right place for this, because it already turns a name into a clip and it sees the whole list. A new overload or a list of groups would need declarations in the header, and groups would also need a new field to be filled in. A trailing `*` needs neither, since it fits the existing `std::string_view` parameter. Both by-name forms of `Play`, at the listener and at a point, probably go through this lookup and gain the feature together.

The main compatibility question is what happens to names that work now. I keep the exact comparison as it stands and run it first, so a clip that is literally named "Pop_*" is still found by that name. The star gets its new meaning only after the exact search has failed, where today's result is a log message and `nullptr`. A request that finds a clip today keeps finding the same clip.

Next comes the choice itself. The world has a random source, but drawing from it would shift the sequence for whatever else uses it, so merely playing a sound could alter gameplay. A counter would need a new member, or a file-level static that outlives the scene. I would rather derive the choice from values the manager already has: `Time::frameCount()` and the number of entries in `pendingPlays_`. Both should be the same when a run is repeated with the same input, and the choice then repeats too.

The frame number alone is a poor index. With three takes and a shot every six frames, `frame % 3` gives the same take for every shot. I therefore mix the bits of the frame number before taking the remainder, which breaks that regular pattern. Two different frames can still land on the same take, and that is acceptable for varied sound effects. The aim is variety, not a promise that no take ever follows itself.

Within a single frame the mixed value is constant, so several pops requested together would all get the same take. Adding the size of `pendingPlays_` solves this, because `Schedule` appends an entry for each accepted request. Back-to-back requests then step through the matching clips in list order and wrap around at the end. This makes the append in `Schedule` matter to the lookup, so I want a comment there. Otherwise someone could later change how plays are queued without noticing the effect.

Take a catalogue of "Pop_1", "Pop_2", "Hit" and "Pop_3", with nothing waiting in frame 0. At present "Pop_*" equals none of these names, so the manager logs "Audio Name:Pop_* is not in the list!" and finds no clip. With the new lookup three clips match, and the mixed value of frame 0 is 0, so the first request gets "Pop_1". A second request right after it sees one waiting play and gets "Pop_2", a third gets "Pop_3", and a fourth wraps around to "Pop_1". "Hit" is never chosen, and a request for "Hit" itself still returns at the exact comparison.

Some edge cases need a decision. A lone `*` has no stem and would match the entire catalogue, which is more likely a mistake than a wish, so it stays an ordinary name and is logged when no clip carries it. "Boom_*" against the list above matches zero clips, so the code must not take a remainder by zero; it skips the choice and falls through to the existing log line. Empty entries are not counted. A clip listed twice counts twice, which gives that take more weight.

The lookup still returns a pointer to the shared pointer inside the list entry, so `Schedule` copies it as it does now. The take is therefore fixed when the sound is requested, even if the play is delayed. Matching uses string views and counts in place, so it allocates nothing, which suits a class that avoids allocation in steady play. The extra passes over `audios` happen only when the exact search fails and the name ends in a star.

A test should request "Pop_*" three times in a row with three matching clips and check that three different clips are played, without assuming which comes first. It should also check that an unrelated clip is not picked, that an exact name still plays its own clip, and that a clip literally named with a trailing star wins over the pattern. Finally, a pattern without matches and a lone `*` should each leave nothing scheduled.

@@ -4,10 +4,17 @@
  * the current frame. Once it is due, StartPlay takes a source, sets it up and queues its return in
  * a second list, from which Update hands it back to the pool. The setting is read only at the
  * request, so a sound already waiting still plays after sound is turned off.
+ *
+ * A name ending in '*' asks for a family: "Pop_*" plays one of the clips whose names start with
+ * "Pop_". Which one is settled at the request, from the frame number and the plays waiting, so it
+ * varies from sound to sound but comes out the same when a run is repeated.
  */
 #include "presentation/AudioManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/audio/AudioClip.h"
@@ -28,6 +35,33 @@
   // The frame test is strict: a request without delay made in frame 10 runs in frame 11 at the
   // earliest, whether or not Update had already run in frame 10.
   return frame > askedInFrame && now >= dueAt;
+}
+
+// Ends a name that asks for any clip of a family.
+constexpr char kFamilyMark = '*';
+
+// A lone mark has no stem and would mean the whole catalogue, so it is an ordinary name.
+bool NamesFamily(std::string_view name) {
+  return name.size() > 1 && name.back() == kFamilyMark;
+}
+
+bool InFamily(const AudioClipRef& clip, std::string_view stem) {
+  return clip && std::string_view(clip.name()).starts_with(stem);
+}
+
+// Mixes the bits of a frame number, so that sounds asked for at a steady rhythm (every sixth
+// frame, say) don't fall on the same member of a family each time.
+uint64_t MixFrame(uint64_t frame) {
+  frame = (frame ^ (frame >> 30)) * 0xBF58476D1CE4E5B9ull;
+  frame = (frame ^ (frame >> 27)) * 0x94D049BB133111EBull;
+  return frame ^ (frame >> 31);
+}
+
+// Which of `count` (> 0) family members to play. The frame sets the starting place and each play
+// already waiting moves it on by one, so requests made back to back get different members. The
+// world's random source is left alone: a sound must not change what the game draws from it.
+size_t PickMember(uint64_t frame, size_t waiting, size_t count) {
+  return (static_cast<size_t>(MixFrame(frame) % count) + waiting) % count;
 }
 
 double DueTime(float delay) {
@@ -105,12 +139,23 @@
   return Ref<AudioSource>(s);
 }
 
-// Empty entries are skipped and the first match wins when two clips share a name. The result
-// points to the list entry's own shared pointer, so use it at once; Schedule copies it, which
-// keeps the clip alive while the play waits.
+// Empty entries are skipped. An exact match comes before a family, and the first one wins when two
+// clips share a name; in a family each entry counts, so a clip listed twice is picked more often.
+// The result points to the list entry's own shared pointer, so use it at once; Schedule copies it,
+// which keeps the clip alive while the play waits.
 const std::shared_ptr<const AudioClip>* AudioManager::FindByName(std::string_view name) const {
   for (const AudioClipRef& clip : audios)
     if (clip && clip.name() == name) return &clip.shared();
+  if (NamesFamily(name)) {
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    const auto count = static_cast<size_t>(std::count_if(
+        audios.begin(), audios.end(), [stem](const AudioClipRef& clip) { return InFamily(clip, stem); }));
+    if (count > 0) {
+      size_t skip = PickMember(Time::frameCount(), pendingPlays_.size(), count);
+      for (const AudioClipRef& clip : audios)
+        if (InFamily(clip, stem) && skip-- == 0) return &clip.shared();
+    }
+  }
   Log::Info("Audio Name:" + std::string(name) + " is not in the list!");
   return nullptr;
 }
@@ -148,6 +193,7 @@
 
 void AudioManager::Schedule(const std::shared_ptr<const AudioClip>& clip, bool atListener, Vector3 spawnPos,
                             float delay, float volume, float pitch) {
+  // The longer list also moves the next family pick on by one (see PickMember).
   pendingPlays_.push_back({clip, spawnPos, atListener, volume, pitch, DueTime(delay), Time::frameCount()});
 }
 
